The monitor promises that switching sub-tree watching on or off while it is active moves its watch, but no test checks this. The tests cover an active monitor changing only its folder. Please cover the switch in both directions: changes deep in the tree should be reported only while the sub-tree is watched, and changes in the top folder should still be reported after switching back.

The monitor's contract says that changing either the folder or the sub-tree flag of an active monitor moves its watch. The existing test for this activates on one folder, calls `SetFolder` with a second one, waits for a further `WatchReady`, and checks that the first folder falls silent while the second one reports. Nothing there touches `SetWatchSubtree`. If that setter only stored the flag for the next activation, the test would still pass, and a pane that turned the option on would miss deep changes until it was activated again.

Such a test has to know when the new watch is in place. With the sub-tree flag set, sub-folders are added on the watch thread, so a file created in a nested folder immediately after `SetWatchSubtree(true)` could come before its watch and be missed. `WatchReady` is the right signal to wait for. Both `activate` and the folder test already do this by hand: they remember `ready`, make the call, and wait until the counter has grown. Two more switches would repeat that pattern twice, so I put it into a `becomesReady` helper on `Watched`, shaped like the existing helpers that take a change as a callable. Waiting a fixed time instead would be slower and unreliable on a busy machine.

The counter must be read before the setter runs, because the signal may well arrive during the call. If `ready` is 1 when `SetFolder` is called, today's lines wait for a value above 1, and the helper does exactly the same. `activate` keeps its meaning too: it still remembers the counter, calls `SetActive(true)` and returns whether a newer `WatchReady` came.

The new test uses a tree with `sub/deeper` and starts without the flag. Creating `sub/deeper/before.txt` must be ignored, which shows that the later report really comes from the switch. After `SetWatchSubtree(true)` and a fresh `WatchReady`, `sub/deeper/during.txt` must be reported. After switching back, `sub/deeper/after.txt` must be ignored again, while `top.txt` must still be reported. That last check matters, because a monitor that simply stopped watching when the flag was cleared would pass the silence check as well. I also assert `Watching()` after the first switch, so that a lost root watch shows up directly.

One race deserves care. Writing `during.txt` can produce several notifications, and `reports` returns after the first `Changed`. A later one may still be queued when the flag is cleared. The monitor drops notifications that carry an older generation, so they should not count against `after.txt`. If they did, the test would be right to fail, because a stopped watch must not report into a newer one. The top-level check comes after the listening period of `ignores`, so a leftover from the deep file is unlikely to satisfy it by accident.

@@ -64,8 +64,15 @@
     // Activates and waits until the whole tree is watched.
     bool activate()
     {
+        return becomesReady([&] { monitor.SetActive(true); });
+    }
+
+    // Runs a call that places a new watch and waits until that watch is complete.
+    template <typename Change>
+    bool becomesReady(Change change)
+    {
         const int before = ready;
-        monitor.SetActive(true);
+        change();
         return waitUntil([&] { return ready > before; });
     }
 
@@ -300,12 +307,28 @@
     TempDir second;
     Watched w(first.path());
     ASSERT_TRUE(w.activate());
-    const int ready = w.ready;
-    w.monitor.SetFolder(second.path());
-    ASSERT_TRUE(waitUntil([&] { return w.ready > ready; }));
+    ASSERT_TRUE(w.becomesReady([&] { w.monitor.SetFolder(second.path()); }));
 
     EXPECT_TRUE(w.ignores([&] { first.makeFile("old.txt"); }));
     EXPECT_TRUE(w.reports([&] { second.makeFile("new.txt"); }));
+}
+
+TEST(TFolderMonitor, switchingSubtreeOfActiveMonitorMovesItsWatch)
+{
+    TempDir dir;
+    dir.makeDir("sub/deeper");
+    Watched w(dir.path(), false);
+    ASSERT_TRUE(w.activate());
+    EXPECT_TRUE(w.ignores([&] { dir.makeFile("sub/deeper/before.txt"); }));
+
+    ASSERT_TRUE(w.becomesReady([&] { w.monitor.SetWatchSubtree(true); }));
+    EXPECT_TRUE(w.monitor.Watching());
+    EXPECT_TRUE(w.reports([&] { dir.makeFile("sub/deeper/during.txt"); }));
+
+    // Back to the folder alone: the tree falls silent, the folder itself does not.
+    ASSERT_TRUE(w.becomesReady([&] { w.monitor.SetWatchSubtree(false); }));
+    EXPECT_TRUE(w.ignores([&] { dir.makeFile("sub/deeper/after.txt"); }));
+    EXPECT_TRUE(w.reports([&] { dir.makeFile("top.txt"); }));
 }
 
 TEST(TFolderMonitor, missingFolderIsNotWatched)
